An export only refers correctly to the style sheet beside it when the chosen name is plain. For a name such as "C# 50%", the reference is written exactly as typed. A reader that resolves it as a URL looks for another file and the export opens unstyled. Every mention of the working style sheet in an export should be the copy's name as a valid relative URL; the files on disk keep their names.

Archive pages in an 8-bit code page such as windows-1250 also lose their national letters. Apart from those mentions and the CR LF line ends, an exported page should keep its bytes, including any byte order mark.

Both exports take styleRef, which is the bare file name of the style sheet copy, and put it wherever the text names the working style sheet. The channel branch does this in the tree through replaceEverywhere, and the archive branch does it with a replace on the decoded page. Neither of them changes styleRef on the way. That is correct only as long as a file name and a URL reference happen to be spelled the same.

They are not always spelled the same. The place that matters most is the stylesheet instruction before the root, whose href is a URL reference. In a URL, "#" starts a fragment, "?" starts a query and "%" starts an escape, yet all three are ordinary characters in a Linux file name. An "&" is a further problem, because a processing instruction is saved without escaping and the archive branch inserts the name into raw text.

Take "/tmp/C# 50%" as the name typed in the dialog. exportNames gives "/tmp/C# 50%.xml" for the export, "/tmp/C# 50%.xml.xsl" for the copy and "C# 50%.xml.xsl" for styleRef. Today that last string goes into the href as it stands, so a reader resolves it to a file called "C" with a fragment after it, and the copy beside the export is never loaded. With the change the href holds "C%23%2050%25.xml.xsl", which decodes to exactly the name of the copy.

The second problem is in the archive branch alone. It reads the page with QString::fromUtf8 and writes each line back with toUtf8. For a valid UTF-8 page that round trip is harmless, but any byte sequence that is not UTF-8 becomes U+FFFD, and the original byte is gone. Stores in windows-1250 do exist in this program, since an ISO-8859-2 store is rewritten as windows-1250 on opening, so archive pages in that code page are probably possible too.

A small page shows the loss. The bytes 61 BF 0A are "aż" and a line feed in windows-1250. Today the BF is an invalid sequence, so the export contains 61 EF BF BD 0D 0A, and a reader that trusts a windows-1250 declaration shows three wrong characters in place of one letter. With the change the export contains 61 BF 0D 0A, so only the line end differs.

These two problems belong together, because the inserted reference has to fit the encoding of the page around it. If I only stopped decoding the page and inserted styleRef as UTF-8, a name with Polish letters would be wrong inside a windows-1250 page. A percent-encoded reference is pure ASCII, so the same bytes are right in UTF-8 and in every 8-bit code page that extends ASCII. That removes any need to find out the encoding of the page.

The obvious alternative is to read the encoding from the XML declaration, decode with it and encode again on writing. That needs a codec for whatever the declaration names, and a page with a wrong or missing declaration would still be damaged. The work of this branch is to find an ASCII name, put an ASCII URL in its place and normalise line ends, and none of that requires knowing what the other bytes mean. Working on the bytes is both simpler and safer. A UTF-16 page gains nothing from it, but decoding such a page as UTF-8 does not work today either.

For the encoding itself I use QUrl::toPercentEncoding without exceptions. It keeps ASCII letters, digits, "-", ".", "_" and "~", and escapes everything else as UTF-8 bytes. Escaping ":" matters as well, because a relative reference such as "a:b.xml.xsl" would otherwise be read as having the scheme "a". The result contains no quote, ampersand or angle bracket, so it is safe in an attribute value, in a processing instruction and in raw page text.

I could instead make exportNames return the encoded form in styleRef. I prefer not to, because styleRef is documented as styleName without its folder, and callers may compare the two. The conversion therefore happens inside each export function, just before the reference is inserted. The copy is still made to styleName, which remains an ordinary path, and the comment in exportNames has to explain the difference between the two spellings.

Both branches should share one function that finds the working name in a byte string and replaces it. libxml2 keeps node content in UTF-8 regardless of the file's encoding, so replaceContent can work on a QByteArray directly and skip its own round trip through QString. The function returns false when there is no mention, which preserves the present behaviour of calling xmlNodeSetContent only on nodes that contain the name. The from and to pair in the tree walk then shrinks to the one URL.

One visible consequence is that the name is also replaced in texts, CDATA sections and comments, not only in the instruction. Those places get the percent-encoded form too. I accept that, because the archive branch has no tree in which to tell a reference from a mention, and the two branches should give the same spelling. For a name like "news.xml.xsl" the encoded form is identical to the plain one, so such exports get the same reference as before.

The line-end loop needs care, because splitting at LF has corner cases that must survive. Today an empty piece after the last LF is dropped, one CR before each LF is removed, and a last line without LF still gets CR LF. The new loop walks from one LF to the next and stops when the start reaches the end of the text, so the empty piece never arises. "a CR LF b LF" still gives two lines, "a LF LF" still gives "a" and an empty line, and an empty page still gives an empty file.

One more difference follows from leaving the bytes alone. QString::fromUtf8 drops a leading UTF-8 byte order mark, so today an exported page loses it. From now on it stays, which is what I want from a faithful copy, and XML readers accept it. Reading the page and saving through SaveBytesToFile otherwise work as they do now, including how their errors are reported.

A test should pin down both halves. For the reference, I would export an item and an archive page under a name with "#", "%", a space and a Polish letter, then check that decoding the href gives the file name of styleName. For the bytes, I would export a windows-1250 page with mixed line ends and compare the output byte for byte, and do the same for a page starting with a byte order mark. The existing checks with "news.xml.xsl", "out.xml.xsl" and "a.xml.xsl" should hold unchanged, since percent-encoding leaves those names alone.

@@ -1,8 +1,10 @@
 /*
  * Writes one item of a channel store, or an archive page, to a chosen file and puts the style
- * sheet beside it. exportNames supplies both the name written into the exported text and the place
+ * sheet beside it. exportNames supplies both the name the exported text refers to and the place
  * copyExportStyleSheet copies to, so the two match only when they come from the same call. The
- * channel branch edits a parsed tree, the archive branch plain text.
+ * text holds that name as a relative URL, not as typed, because a reader resolves it as one. The
+ * channel branch edits a parsed tree, the archive branch the bytes of the page, whose encoding it
+ * neither needs to know nor changes.
  */
 #include "ItemExport.h"
 
@@ -11,9 +13,29 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// The file name of the style sheet as a relative URL. Written as typed, "C# 50%.xml.xsl" would end
+// at the "#" for a reader, and its "%" would start an escape. Only ASCII letters, digits and "-._~"
+// stay as they are, so the URL has the same bytes in UTF-8 and in the 8-bit code pages and needs no
+// escaping in XML. "news.xml.xsl" comes out unchanged.
+QByteArray styleUrl(const QString& styleRef)
+{
+    return QUrl::toPercentEncoding(styleRef);
+}
+
+// Puts url in place of every mention of the working style sheet in text. False when there is none;
+// text is untouched then.
+bool pointToStyleUrl(QByteArray& text, const QByteArray& url)
+{
+    static const QByteArray working = workingStyleSheetName().toUtf8();
+    if (!text.contains(working))
+        return false;
+    text.replace(working, url);
+    return true;
+}
 
 // Whitespace between elements is not a node in the DOM the export rules count children in.
 bool isBlankText(const xmlNode* node)
@@ -21,21 +43,21 @@
     return node->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode*>(node));
 }
 
-void replaceContent(xmlNode* node, const QString& from, const QString& to)
+// The content is UTF-8 in the tree, whatever the encoding of the file.
+void replaceContent(xmlNode* node, const QByteArray& url)
 {
     if (!node->content)
         return;
-    const QString text = QString::fromUtf8(xml::chars(node->content));
-    if (!text.contains(from))
+    QByteArray text(xml::chars(node->content));
+    if (!pointToStyleUrl(text, url))
         return;
-    const QByteArray replaced = QString(text).replace(from, to).toUtf8();
     // For the node types passed here the string is stored as it is, so an "&" in it is escaped on
     // saving and not read as an entity.
-    xmlNodeSetContent(node, xml::chars(replaced.constData()));
+    xmlNodeSetContent(node, xml::chars(text.constData()));
 }
 
 // Every text, CDATA, comment, processing instruction and attribute value in the tree below node.
-void replaceEverywhere(xmlNode* node, const QString& from, const QString& to)
+void replaceEverywhere(xmlNode* node, const QByteArray& url)
 {
     for (; node; node = node->next) {
         switch (node->type) {
@@ -43,12 +65,12 @@
         case XML_CDATA_SECTION_NODE:
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
-            replaceContent(node, from, to);
+            replaceContent(node, url);
             break;
         case XML_ELEMENT_NODE:
             for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-                replaceEverywhere(attribute->children, from, to);
-            replaceEverywhere(node->children, from, to);
+                replaceEverywhere(attribute->children, url);
+            replaceEverywhere(node->children, url);
             break;
         // Entity references end here too: their children pointer leads to the shared declaration,
         // not to content of their own.
@@ -65,6 +87,26 @@
     xmlFreeNode(node);
 }
 
+// The lines of text, each closed with CR LF. A line ends at LF, and one CR before it is dropped, so
+// both line ends are accepted: "a CR LF b LF" gives "a" and "b". Nothing follows the last LF, so no
+// extra line is written; a last line without LF gets its CR LF too.
+QByteArray withCrLfEnds(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + text.count('\n') + 2);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        qsizetype end = feed < 0 ? text.size() : feed;
+        if (end > start && text.at(end - 1) == '\r')
+            --end;
+        out.append(text.constData() + start, end - start);
+        out.append("\r\n");
+        start = next;
+    }
+    return out;
+}
+
 } // namespace
 
 ExportNames exportNames(const QString& chosen)
@@ -72,8 +114,8 @@
     ExportNames names;
     names.exportName = chosen.contains(QStringLiteral(".xml")) ? chosen : chosen + QStringLiteral(".xml");
     names.styleName = names.exportName + QStringLiteral(".xsl");
-    // For /tmp/news the copy goes to /tmp/news.xml.xsl and the reference is news.xml.xsl, which
-    // resolves beside the export.
+    // For "/tmp/my news" the copy goes to "/tmp/my news.xml.xsl" and styleRef is "my news.xml.xsl".
+    // The exported text says my%20news.xml.xsl, which resolves to the copy beside the export.
     names.styleRef = QFileInfo(names.styleName).fileName();
     return names;
 }
@@ -114,7 +156,7 @@
 
     // Starts at the document's children, not the root element, to reach a stylesheet instruction
     // standing before the root.
-    replaceEverywhere(copy.document().get()->children, workingStyleSheetName(), styleRef);
+    replaceEverywhere(copy.document().get()->children, styleUrl(styleRef));
     return copy.document().saveToFile(exportName, error);
 }
 
@@ -126,21 +168,11 @@
             *error = page.errorString();
         return false;
     }
-    // The system's 8-bit code page is UTF-8 here.
-    QString text = QString::fromUtf8(page.readAll());
-    text.replace(workingStyleSheetName(), styleRef);
-    // Splitting at LF and chopping one CR accepts both line ends: "a CR LF b LF" gives "a CR", "b"
-    // and an empty piece, which is dropped so that no extra line is written.
-    QStringList lines = text.split(QStringLiteral("\n"));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    QByteArray out;
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        out += line.toUtf8() + "\r\n";
-    }
-    return SaveBytesToFile(exportName, out, error);
+    // The page is not decoded: the name looked for, the URL put in its place and the line ends are
+    // all ASCII, so a windows-1250 page keeps its letters just as a UTF-8 page does.
+    QByteArray text = page.readAll();
+    pointToStyleUrl(text, styleUrl(styleRef));
+    return SaveBytesToFile(exportName, withCrLfEnds(text), error);
 }
 
 bool copyExportStyleSheet(const QString& workingStyleSheet, const QString& styleName)
